On Linux, the serial link refuses baud rates that termios has no constant for, even when the adapter can run them. Asking for 14400 or 250000 fails as an unsupported setting before the port is touched, so MIDI, DMX and older modem-style equipment cannot be used. Please accept 7200, 14400, 28800, 31250, 56000, 76800, 128000, 250000 and 256000 in the line settings, with the usual parity, data and stop bits. If the driver does not take the rate, configuration must fail as it does for other rejected settings. Rates outside the supported ones must still be refused as unsupported.

applyLineSettings() turns the requested baud into a speed_t through speedFor(), which goes by kBaudRates. Each BaudEntry pairs a number with a termios constant such as B9600, so the table can only hold rates for which such a constant exists. The table goes straight from 9600 to 19200 and from 19200 to 38400, which leaves out 14400, 28800 and 31250. When the lookup fails, the function sets errno to EINVAL, reports Step::BuildState and returns before it writes anything to the port.

The missing rates are real ones. 31250 is the MIDI rate, 250000 is the DMX rate, and 14400, 28800 and 56000 come from modem equipment. USB adapters can usually produce them. The limit therefore lies in the termios constants and not in the hardware. CComLink passes the caller's baud straight into the line settings, so a user who picks one of these rates probably sees only a configuration failure.

Adding rows to kBaudRates is not possible, because there is no B14400 or B250000 to put in the second column. Linux has a separate route: the TCGETS2 and TCSETS2 ioctls carry a structure with numeric input and output speeds, and a flag in the baud bits of c_cflag tells the kernel to use those numbers. Another candidate is the custom divisor in serial_struct, but it redefines what 38400 means on the port and depends on the base clock of the UART. I prefer the numeric speeds.

The next question is whether to accept any number at all. Step::BuildState is documented as covering a baud that is not supported, and callers may rely on it to catch a mistyped value. If every number went to the driver, 12345 would stop being an input error and become whatever the driver makes of it. I therefore keep an explicit list, kCustomBaudRates, with the nine rates the task names. Extending it later takes one number.

The kernel structure needs a local definition. The kernel header that declares it also declares its own struct termios, which clashes with termios.h. The ioctl numbers are macros that encode the size of a type named termios2, so the local struct has to carry exactly that name and the kernel's layout, including 19 control characters where the C library reserves more. That layout holds on x86 and ARM. A build for another architecture would have to check it first.

For a custom rate I want one write of the whole state, not a tcsetattr() followed by a speed change. With two writes, the port would run for a moment with the new frame at the old speed, and a failure of the second would leave it there. So writeCustomState() reads the kernel's state, copies the flags and control characters that applyLineSettings() has already prepared in tio, sets the speed and writes everything with a single TCSETS2.

The baud bits need care. c_cflag has one field for the output speed and another, CIBAUD, for a separate input speed. I clear both and set only the output field to the flag for numeric speeds. A zero input field means that input follows output, which is what a serial link wants. It also leaves no stale input speed behind for a later change to an ordinary rate, since cfsetispeed() in common C libraries does not clear CIBAUD.

The verification after the write must change as well. It compares cfgetispeed() and cfgetospeed() with speed, and for a custom rate speed would still be B0, so every such request would be rejected. Those two functions may also return only the flag and not the number, depending on the C library. For custom rates, customSpeedTaken() reads the numeric speeds back through TCGETS2. The checks on the frame bits and on ICANON and ECHO stay common to both paths.

An exact comparison would be too strict here. A driver that derives the rate from a clock divisor may report the rate it actually reached, and that can be slightly off. Asynchronous reception tolerates a few percent over a frame, so I accept a reported speed within baud / 50, which is two percent. This check relies on what the driver reports. If a driver echoes the request while the hardware runs at something else, the check cannot notice it, and the same is true of the ordinary rates today.

Take 14400 with 8 data bits, no parity and one stop bit. At present speedFor() finds no entry, and the result is false with Step::BuildState and errno EINVAL. With the new code isCustomBaud() returns true, the table lookup is skipped, and TCSETS2 receives 14400 in both speed fields. The allowed deviation is 288, so a reported 14400 or 14286 passes. A driver that falls back to 9600 differs by 4800, and the result is false with Step::WriteState.

Now take 12345. It is in neither table, so the condition still reaches speedFor(), fails there and reports Step::BuildState with EINVAL, as it does now. The same holds for 14400 combined with an unsupported frame, because frameBits() is still evaluated for custom rates. An ordinary rate such as 57600, the default in LineSettings, still goes through cfsetispeed(), cfsetospeed() and tcsetattr() and is still compared exactly.

Failure reporting keeps its shape. If TCGETS2 or TCSETS2 fails inside writeCustomState(), errno stays as the ioctl left it and the step is Step::WriteState, like a failed tcsetattr(). If the write succeeds but the rate is not what the driver reports afterwards, errno becomes EINVAL with the same step, as in the existing verification. A caller needs no new case, and the public interface stays as it is.

A pseudo-terminal should be enough for most tests, because it stores the speed without any hardware limits. One test should apply each of the nine rates and expect success. Another should apply 250000 and then 57600 on the same device, to pin down that the numeric speed does not survive the return to a termios constant. A third should confirm that 12345 and 0 still give Step::BuildState.

The fallback to another rate is harder to cover, since a pseudo-terminal has no reason to refuse a speed. That case needs a real port whose clock cannot reach 250000, so it probably remains a manual check. The two-percent rule itself is simple arithmetic on unsigned values. It subtracts the smaller from the larger, so a reported speed below the request cannot wrap around, and a reported speed of 0 is always rejected.

@@ -1,5 +1,6 @@
 #include "serial/SerialDevice.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <cctype>
@@ -24,6 +25,7 @@
     speed_t speed;
 };
 
+// The rates termios has a constant for; kCustomBaudRates holds the others.
 constexpr BaudEntry kBaudRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -43,6 +45,20 @@
     return false;
 }
 
+// Rates in common use without a termios constant (31250 is MIDI, 250000 is DMX). They are handed to
+// the kernel as plain numbers. A list, not any number: a mistyped rate is still refused.
+constexpr unsigned kCustomBaudRates[] = {
+    7200, 14400, 28800, 31250, 56000, 76800, 128000, 250000, 256000,
+};
+
+bool isCustomBaud(unsigned baud) {
+    for (const unsigned custom : kCustomBaudRates) {
+        if (custom == baud)
+            return true;
+    }
+    return false;
+}
+
 // The character-size, parity and stop-bit part of c_cflag for the settings; false when unsupported.
 bool frameBits(const SerialDevice::LineSettings &settings, tcflag_t *bits) {
     tcflag_t result = 0;
@@ -94,6 +110,51 @@
 }
 
 constexpr tcflag_t kFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The kernel's terminal state with numeric speeds, in the layout of x86 and ARM. Its own header
+// cannot be included beside <termios.h>: both define struct termios. The name is fixed, because the
+// TCGETS2 and TCSETS2 macros refer to it.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// The kernel's BOTHER: the output speed is the number in c_ospeed, not one of the B constants.
+constexpr tcflag_t kNumericSpeed = 0010000;
+
+// Writes the prepared state with a rate from kCustomBaudRates, all in one call; false leaves errno set.
+bool writeCustomState(int fd, const termios &tio, unsigned baud) {
+    termios2 state{};
+    if (::ioctl(fd, TCGETS2, &state) != 0)
+        return false;
+    state.c_iflag = tio.c_iflag;
+    state.c_oflag = tio.c_oflag;
+    state.c_lflag = tio.c_lflag;
+    // With the input speed bits (CIBAUD) clear, the input speed follows the output speed.
+    state.c_cflag = (tio.c_cflag & ~(CBAUD | CIBAUD)) | kNumericSpeed;
+    std::copy_n(tio.c_cc, std::size(state.c_cc), state.c_cc);
+    state.c_ispeed = baud;
+    state.c_ospeed = baud;
+    return ::ioctl(fd, TCSETS2, &state) == 0;
+}
+
+// A driver may report the rate its clock divisor really gives: up to 2 % off still works.
+bool isCloseTo(speed_t speed, unsigned baud) {
+    const unsigned difference = speed > baud ? speed - baud : baud - speed;
+    return difference <= baud / 50;
+}
+
+bool customSpeedTaken(int fd, unsigned baud) {
+    termios2 state{};
+    return ::ioctl(fd, TCGETS2, &state) == 0 && isCloseTo(state.c_ispeed, baud) &&
+           isCloseTo(state.c_ospeed, baud);
+}
 
 void closeQuietly(int fd) {
     if (fd >= 0)
@@ -251,7 +312,8 @@
     }
     speed_t speed = B0;
     tcflag_t frame = 0;
-    if (!speedFor(settings.baud, &speed) || !frameBits(settings, &frame)) {
+    const bool custom = isCustomBaud(settings.baud);
+    if ((!custom && !speedFor(settings.baud, &speed)) || !frameBits(settings, &frame)) {
         errno = EINVAL;
         *failed = Step::BuildState;
         return false;
@@ -264,19 +326,25 @@
     // return 0, which cannot be told apart from a hang-up.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) {
+    if (!custom && (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)) {
         *failed = Step::BuildState;
         return false;
     }
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
+    const bool written = custom ? writeCustomState(m_fd, tio, settings.baud)
+                                : ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+    if (!written) {
         *failed = Step::WriteState;
         return false;
     }
-    // tcsetattr() succeeds when any part of the change was taken; check that all of it was.
+    // Either way of writing succeeds when any part of the change was taken; check that all of it was.
     termios applied{};
-    if (::tcgetattr(m_fd, &applied) != 0 || (applied.c_cflag & kFrameMask) != frame ||
-        ::cfgetispeed(&applied) != speed || ::cfgetospeed(&applied) != speed ||
-        (applied.c_lflag & (ICANON | ECHO)) != 0) {
+    bool taken = ::tcgetattr(m_fd, &applied) == 0 && (applied.c_cflag & kFrameMask) == frame &&
+                 (applied.c_lflag & (ICANON | ECHO)) == 0;
+    if (custom)
+        taken = taken && customSpeedTaken(m_fd, settings.baud);
+    else
+        taken = taken && ::cfgetispeed(&applied) == speed && ::cfgetospeed(&applied) == speed;
+    if (!taken) {
         errno = EINVAL;
         *failed = Step::WriteState;
         return false;
